SendOut is hard to read and risky to extend. The SLEEP pause and the H1 to H4 row tokens are worked out in full inside its loop. The steps that complete and write the pending bytes stand there twice, and the "Command is error!" box is spelled out in three places of the file. Please restructure this so that the pause, the row text, the write and the error box each have one home, and the loop mainly decides which field comes next. Commands must keep their bytes, pauses, messages, exceptions and order exactly.

SendOut is the loop that reads a command from the front, and two of its branches carry most of its weight. The SLEEP branch finds the parentheses, checks the argument, writes the pending bytes, converts the argument, waits and moves on to the next field. The row branch checks the width, fetches the text, shortens it, fills it with blanks and moves on. A reader who only wants to know which kinds of field exist has to read past all of that detail.

The second problem is repetition. A write is always braces.Complete(pending) followed by SendToCom(target, pending), and that pair appears both at the end of the command and before a pause. The order matters, because Complete fills in the lengths and checksums and the bytes must not go out when it fails. A third place that writes, added later, could easily forget the first half, and the display would then receive placeholder bytes.

The error box has the same weakness. The title "ERROR" and the text "Command is error!" are passed to ShowMessage in the Fail member of TBraceFields, for an unclosed quote and for a bad pause argument. These three calls have to stay identical, because the operator sees them as one message. I want one small function, ShowCommandError, that takes the target and shows this box, and the three places call it.

For the write I add WritePending. It calls Complete, returns false when that fails, and otherwise calls SendToCom and clears the pending bytes. Clearing belongs there, since a finished write always means that the next one starts empty. At the end of the command the result needs no check, because SendOut returns in either case: Complete has already shown its message when it returns false, and nothing is left to do when the write succeeds.

TakeSleep gets the whole pause. Its result says whether the command goes on: false means that a message has been shown and SendOut must return, which is the same convention that Complete follows. It receives rest by reference, like the existing Take function of the brace fields, and leaves it after the next comma. The test for the word SLEEP stays in the loop, because choosing the branch is the loop's own job.

The order inside TakeSleep is the delicate part. The isnumeric check comes before the write, so a bad argument drops the pending bytes. TextToInt comes after the write, so an argument that is numeric but no integer raises only once the earlier bytes are out. It is tempting to convert the argument first and write afterwards, but the header promises that the bytes before such a pause are already written, so I keep the two steps apart.

Two examples show this. For 'A',SLEEP(5),'B' the present code writes A, pauses 30 ms as part of SendToCom, pauses 5 ms, writes B and pauses 30 ms again, and the new code makes the same five calls in the same order. For 'A',SLEEP(1.5),'B' both versions write A with its 30 ms, and then TextToInt raises EConvertError for "1.5". B is never written in either version.

One step does move. Today pending.clear() runs after the wait, while WritePending clears right after the write, and so before TextToInt and the wait. Nobody outside can tell the difference, because pending is local to the SendOut call and neither the conversion nor Pause receives it. If the conversion raises, the string is destroyed during unwinding anyway. On the last write the extra clear acts on a string that is about to disappear.

TakeRow returns the bytes of one row and consumes its token. The loop has already matched the head against H1 to H4, so it passes head[1] - '0' as the row number and appends the result to pending. Returning the text, rather than handing pending in, keeps the function independent of the write. It needs only the target, the row number and rest, which makes it clear that a row never touches the brace fields.

The calls on the target keep their order in TakeRow: RowWidth first, then RowText, and SetRowText only for a row that is longer than the width. With a width of 8 and a row text of ABC, both versions append ABC and five blanks. With a width of 2 and the same text, both shorten it to AB, hand AB to SetRowText and add no blanks. The fill is computed from the size of the text before anything is appended to it.

The limits stay where they are. A width of 65536 exceeds kMaxRowFill, so the exception with both numbers is raised before RowText is asked, while 65535 is still accepted. A width of zero or below leaves an empty text, because SubText gets a count that is not positive and fillstr returns nothing for a width below 1. The int64 comparison is kept as well, since comparing an unsigned size with a negative width directly would go wrong.

I considered a larger step, a class that owns the target, rest, pending and the brace fields, with one member for every kind of field. It would shorten the parameter lists, but it would also rewrite the branches for numbers and quoted texts, which are short enough to read in place. I also considered moving pending into TBraceFields, but that class would then own plain bytes that have nothing to do with braces. Free functions next to it solve the actual problem with less movement.

The message identifiers do not change: "ERROR", "Command is error!" and the row width text are still literal arguments of AppText and AppTextF. That matters because the catalogues are collected by those keywords, and a changed or new identifier would need a translation. No header has to change either, since the new functions live in the unnamed namespace and SendToCom is already declared in the header that comes with this file. The signatures that the send engine and the benchmarks call stay as they are.

The behaviour to pin down is what the target sees, in order. A recording target should cover a pause between two writes, a pause with an empty pending text, a negative argument, "1.5", a missing closing parenthesis and a checksum that fails just before a pause. For rows it should cover a text that is shorter than, equal to and longer than the width, plus a width of 65536. The existing interpreter tests probably cover much of this already, and they should pass without any change.

@@ -49,6 +49,11 @@
   AnsiString field = TrimBlanks(AnsiString(rest.substr(0, comma)));
   rest.remove_prefix(comma + 1);
   return field;
+}
+
+// The box of a command that ends because a part of it cannot be read or filled in.
+void ShowCommandError(TSendTarget& target) {
+  target.ShowMessage(AppText("ERROR"), AppText("Command is error!"));
 }
 
 // The next place of a byte at or after a place, for places that only grow: a search is made again
@@ -131,7 +136,7 @@
   void Fail(const AnsiString& reason) {
     failed_ = true;
     target_.CommandError(reason);
-    target_.ShowMessage(AppText("ERROR"), AppText("Command is error!"));
+    ShowCommandError(target_);
   }
 
   // The 1-based column of a place of the trimmed command in the command as written.
@@ -182,6 +187,61 @@
   bool failed_ = false;
 };
 
+// Completes the pending bytes, writes them (also when there are none) and empties them for the
+// next write. Returns false, after the message and with nothing written, when a length or
+// checksum cannot be filled in.
+bool WritePending(TSendTarget& target, TBraceFields& braces, AnsiString& pending) {
+  if (!braces.Complete(pending)) return false;
+  SendToCom(target, pending);
+  pending.clear();
+  return true;
+}
+
+// rest starts with "SLEEP": writes the pending bytes, waits and consumes the field with its comma.
+// Returns false when the command ends here, its message already shown: the argument is no number
+// or the write cannot be completed; the pending bytes are then not written. An argument that is
+// numeric but no integer raises only after the write.
+bool TakeSleep(TSendTarget& target, TBraceFields& braces, std::string_view& rest,
+               AnsiString& pending) {
+  const std::size_t open = rest.find('(');
+  if (open != std::string_view::npos) rest.remove_prefix(open + 1);
+  const std::size_t close = rest.find(')');
+  const AnsiString argument = close != std::string_view::npos
+                                  ? TrimBlanks(AnsiString(rest.substr(0, close)))
+                                  : AnsiString();
+  if (!isnumeric(argument)) {
+    ShowCommandError(target);
+    return false;
+  }
+  if (!WritePending(target, braces, pending)) return false;
+  const int milliseconds = TextToInt(argument);
+  // A negative wait is no wait.
+  target.Pause(milliseconds > 0 ? milliseconds : 0);
+  rest.remove_prefix(close + 1);
+  TrimFront(rest);
+  SkipToNextField(rest);
+  return true;
+}
+
+// rest starts with the token of the given row: returns the row's text at the model's width (a
+// longer one is shortened in the target too, a shorter one filled with blanks) and consumes the
+// field with its comma.
+AnsiString TakeRow(TSendTarget& target, int row, std::string_view& rest) {
+  const int width = target.RowWidth();
+  if (width > kMaxRowFill) {
+    throw Exception(AppTextF("Row width %s is too large to send (at most %s bytes)",
+                             {IntToText(width), IntToText(kMaxRowFill)}));
+  }
+  AnsiString text = target.RowText(row);
+  if (static_cast<std::int64_t>(text.size()) > width) {
+    text = SubText(text, 1, width);
+    target.SetRowText(row, text);
+  }
+  text += fillstr("", width - static_cast<int>(text.size()), " ");
+  SkipToNextField(rest);
+  return text;
+}
+
 }  // namespace
 
 TDisplayAddress TSendTarget::Address() { return {}; }
@@ -210,8 +270,7 @@
   TBraceFields braces(target, command, trimmed);
   for (;;) {
     if (rest.empty()) {
-      if (!braces.Complete(pending)) return;
-      SendToCom(target, pending);
+      WritePending(target, braces, pending);
       return;
     }
     const char c = rest[0];
@@ -232,7 +291,7 @@
     if (c == '\'') {
       AnsiString text;
       if (!TakeQuotedText(rest, text)) {
-        target.ShowMessage(AppText("ERROR"), AppText("Command is error!"));
+        ShowCommandError(target);
         return;
       }
       pending += text;
@@ -242,44 +301,13 @@
     }
 
     if (UpperAscii(AnsiString(rest.substr(0, 5))) == "SLEEP") {
-      const std::size_t open = rest.find('(');
-      if (open != std::string_view::npos) rest.remove_prefix(open + 1);
-      const std::size_t close = rest.find(')');
-      const AnsiString argument = close != std::string_view::npos
-                                      ? TrimBlanks(AnsiString(rest.substr(0, close)))
-                                      : AnsiString();
-      if (!isnumeric(argument)) {
-        target.ShowMessage(AppText("ERROR"), AppText("Command is error!"));
-        return;
-      }
-      if (!braces.Complete(pending)) return;
-      SendToCom(target, pending);
-      const int milliseconds = TextToInt(argument);
-      // A negative wait is no wait.
-      target.Pause(milliseconds > 0 ? milliseconds : 0);
-      pending.clear();
-      rest.remove_prefix(close + 1);
-      TrimFront(rest);
-      SkipToNextField(rest);
+      if (!TakeSleep(target, braces, rest, pending)) return;
       continue;
     }
 
     const AnsiString head = UpperAscii(AnsiString(rest.substr(0, 2)));
     if (head == "H1" || head == "H2" || head == "H3" || head == "H4") {
-      const int row = head[1] - '0';
-      const int width = target.RowWidth();
-      if (width > kMaxRowFill) {
-        throw Exception(AppTextF("Row width %s is too large to send (at most %s bytes)",
-                                 {IntToText(width), IntToText(kMaxRowFill)}));
-      }
-      AnsiString text = target.RowText(row);
-      if (static_cast<std::int64_t>(text.size()) > width) {
-        text = SubText(text, 1, width);
-        target.SetRowText(row, text);
-      }
-      pending += text;
-      pending += fillstr("", width - static_cast<int>(text.size()), " ");
-      SkipToNextField(rest);
+      pending += TakeRow(target, head[1] - '0', rest);
       continue;
     }
 
